Which sample loops a build holds is decided in scattered places in the decoder. The AVX2 build condition is tested around the loops, again where a run is gone through and again where a run is picked, and each variant repeats its own version of "does the loop exist, and does the processor run it". The 16-byte region also needs its own x86 guards. Please bring this together so that a variant's availability is stated once and picking a run follows one rule. `RunOf`, `Decodes` and `ChosenVariant` must give the same answers as today.

The choice of a loop has two parts: whether this build has a loop of a given variant for a given layout, and whether this processor can run it. Today both parts are spread over `AddRun`, `LayoutRun` and `RunOf`, mixed with preprocessor conditions. Nothing computes a wrong result, but the same knowledge is written several times in different forms.

`OSTREL_WITH_AVX2` shows this best. It guards the region that compiles the `avx2` namespace, then the `if constexpr` in `AddRun` that calls `avx2::Wide`, then the `kAvx2` case in `LayoutRun`. The guard in `AddRun` is needed because `avx2` is an ordinary namespace name. In a build without it, the name fails to resolve even inside a discarded `if constexpr` branch. So every place that spells `avx2::` has to repeat the guard.

`LayoutRun` repeats a pattern too. The `kPortable` and `kAvx2` cases both test a compile-time condition, then ask `ProcessorRuns`, then return the address of the matching `AddRun`, and otherwise return `nullptr`. Only the compile-time condition really differs. `RunOf` puts one more condition in front, for the `void` layout that stands for a file no layout decodes.

The first step is to give a variant's wide loops a name that depends on the `Variant` template parameter. I declare a class template `WideLoops<V>` and specialize it next to the namespace it forwards to. The AVX2 specialization sits inside the `#if` that already surrounds the `avx2` namespace, so the namespace and the only code that names it appear or vanish together. `AddRun` then calls `WideLoops<V>::Run` without any preprocessor condition.

The primary template stays undefined on purpose. A default that took no samples would let a missing AVX2 specialization quietly turn into the plain loop under an AVX2 label. With no definition, asking for loops the build lacks fails to compile. The plain variant gets an explicit specialization whose `Run` returns 0, which matches the present initial value of `done`.

Target attributes need care here. `AddRun` is compiled outside the target regions, and it calls `Wide`, which is compiled inside them. I put each specialization after `OSTREL_END_TARGET`, so that its forwarding function has the same target as `AddRun`, and mark it `OSTREL_INLINE` so that it adds no call layer. The arguments are a pointer, a count, the shape and the magnitudes, so no vector crosses that boundary.

The second step is a predicate, `HasLoop<Layout, V>()`, which answers the build question alone. It is true for the plain loop, defers to `NarrowLoopRuns` for the 16-byte loop, and for AVX2 requires both `OSTREL_WITH_AVX2` and a `kWide` other than `WideLoop::kNone`. I keep `NarrowLoopRuns` under its name, because comments on the wide loops themselves refer to it. The macro now appears as a value in an expression, as `ProcessorRuns` already uses it, and not as a guard around statements.

`HasLoop` also answers false for `void`. That has to be an `if constexpr` with the rest in its `else` branch, since `void` has no members and the switch must not be instantiated for it. `RunOf` can then pass whatever layout it gets straight to `LayoutRun`. `Decodes` keeps its own `std::is_void_v` test, which is short and says exactly what it means.

With the predicate in place, the selection rule fits in one small function, `VariantRun<Layout, V>()`: if the build has the loop and the processor runs it, return its address, otherwise return `nullptr`. The switch in `LayoutRun` remains, because a runtime `Variant` has to become a template argument somewhere, but each case is now a single return. I considered a loop over an array of variants, but that would need an index sequence and would read worse than three cases.

The last repetition is in the target macros. The 16-byte region wraps both its begin and its end in `#if OSTREL_X86`, because the named targets exist only on x86. I define `OSTREL_BEGIN_TARGET` and `OSTREL_END_TARGET` as empty on other processors, so the region can use them unconditionally. The clang and GCC definitions stay as they are for x86.

Take a 16-bit stereo PCM file, with `bytes_per_sample` 2 and `channels` 2, and the variant `kAvx2`. In a build with AVX2 on a processor that has it, the present code reaches the `kAvx2` case, finds that `kWide` is not `kNone`, and returns `&AddRun<IntegerSamples<2>, Variant::kAvx2>`. The new code gets true from `HasLoop` and from `ProcessorRuns` and returns the same function. With `OSTREL_WITH_AVX2` equal to 0, the present case falls to `return nullptr`. In the new code `HasLoop` is false, and the result is `nullptr` as well.

Now take 64-bit float PCM, whose `kWide` is `kNone`: `kAvx2` gives `nullptr` before and after, and `kScalar` gives the plain loop before and after. A file with 9 channels has no layout, so `WithLayout` passes `void`. Today `RunOf` returns `AddRunFn{nullptr}` from its own branch; afterwards `HasLoop` is false for each variant and `VariantRun` returns `nullptr`. The lambda's return type is still `AddRunFn`, so the callers are unaffected.

One small difference lies below the results. The plain loop now also goes through `ProcessorRuns`, which always answers true for `kScalar`. On x86 this may cause the processor to be asked at a request for the plain loop, where today that request skips the question. The answer is stored after the first call, and I prefer one rule for all variants to a special case that saves one query.

Since behaviour is meant to stay put, the tests should pin down equivalence. `RunOf` should be non-null for `kScalar` exactly when `Decodes` is true, and null for every variant when the channel count is 0 or 9. Each wide run should still match the plain run on the same bytes. It is also worth compiling with `OSTREL_NO_AVX2` defined and for a processor other than x86, since those are the configurations in which the specialization is absent or the target macros are empty.

@@ -41,9 +41,13 @@
 // for its target, and so does every function on the way to it: the
 // variant's entry, the loops' helpers and their lambdas. So each copy of
 // the loops is compiled inside a region that builds every function in it
-// for the variant's target.
+// for the variant's target. Only x86 has targets to choose between here;
+// elsewhere a region is compiled for the baseline like the rest.
 #define OSTREL_STRINGIZE(x) #x
-#if defined(__clang__)
+#if !OSTREL_X86
+#define OSTREL_BEGIN_TARGET(t)
+#define OSTREL_END_TARGET
+#elif defined(__clang__)
 #define OSTREL_BEGIN_TARGET(t) \
   _Pragma(OSTREL_STRINGIZE(clang attribute push(__attribute__((target(t))), apply_to = function)))
 #define OSTREL_END_TARGET _Pragma("clang attribute pop")
@@ -53,16 +57,41 @@
 #define OSTREL_END_TARGET _Pragma("GCC pop_options")
 #endif
 
-#if OSTREL_X86
+// The wide loops of variant V, for AddRun: Run goes through as many of the
+// samples as they take, in whole frames, and returns how many that was.
+// Each variant's specialization follows its copy of the loops; a variant
+// that the build leaves out has none, so that asking for it does not
+// compile.
+template <Variant V>
+struct WideLoops;
+
+// The plain variant leaves every sample to the per-sample loop.
+template <>
+struct WideLoops<Variant::kScalar> {
+  template <class Layout, class Shape>
+  OSTREL_INLINE static std::size_t Run(const std::uint8_t* /*p*/,
+                                       std::size_t /*samples*/,
+                                       Shape /*shape*/, RunMagnitudes& /*m*/) {
+    return 0;
+  }
+};
+
 OSTREL_BEGIN_TARGET(OSTREL_NARROW_TARGET_NAME)
-#endif
 namespace narrow {
 constexpr std::size_t kWidth = 16;
 #include "wide_loops.hpp"
 }  // namespace narrow
-#if OSTREL_X86
 OSTREL_END_TARGET
-#endif
+
+template <>
+struct WideLoops<Variant::kPortable> {
+  template <class Layout, class Shape>
+  OSTREL_INLINE static std::size_t Run(const std::uint8_t* p,
+                                       std::size_t samples, Shape shape,
+                                       RunMagnitudes& m) {
+    return narrow::Wide<Layout>(p, samples, shape, m);
+  }
+};
 
 #if OSTREL_WITH_AVX2
 OSTREL_BEGIN_TARGET(OSTREL_AVX2_TARGET_NAME)
@@ -72,21 +101,25 @@
 #include "wide_loops.hpp"
 }  // namespace avx2
 OSTREL_END_TARGET
+
+template <>
+struct WideLoops<Variant::kAvx2> {
+  template <class Layout, class Shape>
+  OSTREL_INLINE static std::size_t Run(const std::uint8_t* p,
+                                       std::size_t samples, Shape shape,
+                                       RunMagnitudes& m) {
+    return avx2::Wide<Layout>(p, samples, shape, m);
+  }
+};
 #endif
 
 template <class Layout, Variant V>
 void AddRun(const std::uint8_t* p, std::size_t frames, std::uint32_t channels,
             RunMagnitudes& m) {
   WithChannels(channels, [&](auto shape) OSTREL_LAMBDA {
-    std::size_t done = 0;  // samples, a whole number of frames
-    if constexpr (V == Variant::kPortable) {
-      done = narrow::Wide<Layout>(p, frames * channels, shape, m);
-    }
-#if OSTREL_WITH_AVX2
-    if constexpr (V == Variant::kAvx2) {
-      done = avx2::Wide<Layout>(p, frames * channels, shape, m);
-    }
-#endif
+    // Samples, a whole number of frames.
+    const std::size_t done =
+        WideLoops<V>::template Run<Layout>(p, frames * channels, shape, m);
     // On a local copy, which the sample bytes cannot alias, so that the
     // channels' maxima stay in registers instead of going back to memory
     // after every sample.
@@ -115,25 +148,44 @@
          (kByteShuffles || !shuffles);
 }
 
+// Whether this build has a loop of variant V for the layout, which is void
+// where no layout decodes a file.
+template <class Layout, Variant V>
+constexpr bool HasLoop() {
+  if constexpr (std::is_void_v<Layout>) {
+    return false;
+  } else {
+    switch (V) {
+      case Variant::kScalar:
+        return true;
+      case Variant::kPortable:
+        return NarrowLoopRuns<Layout>();
+      case Variant::kAvx2:
+        return OSTREL_WITH_AVX2 != 0 && Layout::kWide != WideLoop::kNone;
+    }
+    return false;
+  }
+}
+
+// The layout's run in variant V, or nullptr where this build has no such
+// loop or this processor cannot run it.
+template <class Layout, Variant V>
+AddRunFn VariantRun() {
+  if constexpr (HasLoop<Layout, V>()) {
+    if (ProcessorRuns(V)) return &AddRun<Layout, V>;
+  }
+  return nullptr;
+}
+
 template <class Layout>
 AddRunFn LayoutRun(Variant v) {
   switch (v) {
     case Variant::kScalar:
-      return &AddRun<Layout, Variant::kScalar>;
+      return VariantRun<Layout, Variant::kScalar>();
     case Variant::kPortable:
-      if constexpr (NarrowLoopRuns<Layout>()) {
-        if (ProcessorRuns(Variant::kPortable)) {
-          return &AddRun<Layout, Variant::kPortable>;
-        }
-      }
-      return nullptr;
+      return VariantRun<Layout, Variant::kPortable>();
     case Variant::kAvx2:
-#if OSTREL_WITH_AVX2
-      if constexpr (Layout::kWide != WideLoop::kNone) {
-        if (ProcessorRuns(Variant::kAvx2)) return &AddRun<Layout, Variant::kAvx2>;
-      }
-#endif
-      return nullptr;
+      return VariantRun<Layout, Variant::kAvx2>();
   }
   return nullptr;
 }
@@ -153,11 +205,7 @@
 
 AddRunFn RunOf(const WaveAttributes& wa, Variant v) {
   return WithLayout(wa, [v]<class Layout>(std::type_identity<Layout>) {
-    if constexpr (std::is_void_v<Layout>) {
-      return AddRunFn{nullptr};
-    } else {
-      return LayoutRun<Layout>(v);
-    }
+    return LayoutRun<Layout>(v);
   });
 }
 
